The differential tests fill their pictures with independent random bytes. Such a picture almost never holds a gray pixel, a pixel made only of 0s and 255s, or neighbouring pixels of equal colour, yet these are the inputs where the optimised passes round, clamp or settle differently from the ordinary case. Besides the noise, run all four tests on gray pictures, on pictures whose channels are fully off or fully on, and on pictures of one flat colour. Keep the noise cases, and let a failure message say which kind of picture it came from.

The constructor of `Picture` writes one `random()` value into every byte, and that is the only content these tests have. Each byte is independent of the others, so a pixel has three equal bytes with a probability of 1 in 65536. For the 33x70 shape, whose rectangle has 31 by 70 or 2170 pixels, that makes about 0.03 gray pixels per picture. Even the 600x520 shape, with about 305 thousand pixels in its rectangle, gets only four or five.

Gray pixels are not a harmless special case. The weights 0.299, 0.114 and 0.587 add up to 1, so the gray value of a pixel v, v, v is a sum that should be exactly v. Whether truncation gives v or v - 1 then depends on the last bit of the doubles. The matrix step has the same property for many settings, and the pixel steps even keep a separate table for gray pixels in the kernel that estimates its sums first. A mistake there can pass nearly every noise picture.

The other two missing inputs are similar. A pixel whose bytes are all 0 or 255 has a probability of 1 in 128 for each byte, so about 1 in two million for the pixel, although such pixels push hardest against the limits of 0 and 255. A run of equal pixels practically never occurs in noise, although it is what a plain background looks like to the neighbourhood filters.

I want the content to be a property of the case, so I add a `Fill` enum and make it the last member of `Shape`, with `Fill::Noise` as its default. The existing rows of `kShapes` need no change and still mean noise. The tests already loop over shapes, so a new kind of content is simply another row.

The alternative is a loop over the fills inside each test, or a parameterised suite. The loop would add a nesting level to four bodies and run every size with every fill, including the large picture four times over. A parameterised suite would change the names under which the tests run, which a filter somewhere may depend on. Rows in the table avoid both, and they let me choose which sizes are worth repeating.

The constructor still draws every byte exactly as it does now and then reshapes the pixels. Take a first pixel drawn as 40, 200, 90. Today the picture simply keeps those bytes, and with `Fill::Noise` it still does. With `Fill::Grays` the pixel becomes 40, 40, 40, with `Fill::Extremes` it becomes 0, 255, 0, and with `Fill::Flat` every pixel of the picture becomes 40, 200, 90. `ForEachPixel` visits the pixels, so the padding at the end of each row stays noise, and a pass that writes into the padding still shows up against a flat picture.

Because the reshaping follows the drawing, a fill uses up as many random numbers as noise does. I append the new rows after the existing ones, so the earlier rows of a table see the same numbers on the first pass through it. Where one generator serves several filters in turn, the later filters get different noise from today's, because the extra rows have drawn from it in between. That is acceptable, since no expected value is written down: each expected picture is computed from the same input by the plain reference.

For sizes I take the two smaller of the three rectangles that lie inside a larger picture, 13x9 and 33x70, with all three new fills. The first has a rectangle of 9 by 5 pixels and the second one of 31 by 70, so both have odd widths that leave a remainder after any group of four or eight pixels. I also repeat the 600x520 picture with grays, because a large picture is probably where the rows are split over threads, and it gives every gray value many times over. Repeating it for the other fills would add running time and little else.

The test with huge step counts has its own list of shapes, so it needs its own rows. These fills matter there for a different reason: some of them are already at rest. Smoothing takes the mean of nine bytes, so a flat channel of 100 gives 900 / 9 = 100 and the picture repeats after the very first step. Sharpening a flat channel gives (36 * 100 - 4 * 100) / 32 = 100, which is again unchanged. A cycle of length one that starts at step zero is a boundary that a noise picture of 16x8 pixels is very unlikely to start on.

Extremes behave alike under sharpening. A byte of 255 with four neighbours of 0 gives 9180 / 32, which is above 255, and a byte of 0 with any bright neighbour gives a value below 0. As the filter presumably clamps to the byte range, such a picture stays as it is too. With `INT_MAX` steps the fast filter has to notice this at once and still leave the right bytes behind.

Of the shape, the failure messages print only the width and height today. Once 33x70 stands in the table four times, "33x70 round 3" no longer identifies the case. I add `ShapeName`, which gives for example "33x70 grays", and use it in all five assertions, so that the message format is kept in one place. The round, the step count, the filter name and the remarks about the portable way and working in place stay in the messages as they are.

None of the comparisons changes: every assertion still demands equal bytes for the whole buffer or for all the words. The references are there to define the right result for every picture and setting, so the new rows ask for nothing beyond what the passes already promise. The comment at the top speaks only of seeded random pictures, which is no longer the full story, so it should name the fills as well.

@@ -1,6 +1,7 @@
 // The optimised passes against their plain references (pixels/reference_passes.h) on
-// seeded random pictures: odd widths, a single pixel, rectangles inside a larger
-// buffer, every setting family. Bytes must agree exactly, inside and outside the
+// seeded random pictures: noise, grays, channels fully off or on, and flat colours; odd
+// widths, a single pixel, rectangles inside a larger buffer, every setting family.
+// Bytes must agree exactly, inside and outside the
 // rectangle, whether the passes work in place on a 24-bit buffer or go from one set of
 // 32-bit rows to another. Step counts in the billions end quickly and land where the
 // plain filter would after that many steps.
@@ -21,12 +22,31 @@
 
 namespace {
 
+// What the pixels of a picture are. Noise hardly ever has a gray pixel, a pixel of
+// only 0s and 255s or equal pixels side by side, where rounding, clamping and the end
+// of repeated steps are decided; the other fills are made of nothing else.
+enum class Fill {
+  Noise,     // every byte on its own
+  Grays,     // the three bytes of each pixel equal
+  Extremes,  // every byte 0 or 255
+  Flat,      // one colour all over
+};
+
 struct Picture {
   int width, height, stride;
   std::vector<BYTE> bytes;
-  Picture(int w, int h, std::mt19937& random) : width(w), height(h), stride((w * 3 + 3) & ~3) {
+  Picture(int w, int h, Fill fill, std::mt19937& random)
+      : width(w), height(h), stride((w * 3 + 3) & ~3) {
     bytes.resize(static_cast<std::size_t>(stride) * h);
     for (BYTE& b : bytes) b = static_cast<BYTE>(random());
+    // The padding after each row stays noise whatever the fill.
+    ForEachPixel(Rect(0, 0, w, h), [&](BYTE* pixel, int, int) {
+      for (int i = 0; i < 3; ++i) {
+        if (fill == Fill::Grays) pixel[i] = pixel[0];
+        if (fill == Fill::Extremes) pixel[i] = pixel[i] < 128 ? 0 : 255;
+        if (fill == Fill::Flat) pixel[i] = bytes[i];
+      }
+    });
   }
   PixelRect Rect(int x0, int y0, int x1, int y1) { return PixelRect{bytes.data(), x0, y0, x1, y1, stride}; }
 };
@@ -34,12 +54,28 @@
 struct Shape {
   int width, height;
   int x0, y0, x1, y1;  // the rectangle the passes work on
-};
-
-// Whole pictures of awkward sizes, and rectangles well inside larger ones.
+  Fill fill = Fill::Noise;
+};
+
+// The size and fill of a shape's picture, for the failure messages.
+std::string ShapeName(const Shape& shape) {
+  const char* const fillNames[] = {"noise", "grays", "extremes", "flat"};
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height) + " " +
+         fillNames[static_cast<int>(shape.fill)];
+}
+
+// Whole pictures of awkward sizes, and rectangles well inside larger ones; then some
+// of the rectangles again with the other fills.
 const Shape kShapes[] = {{1, 1, 0, 0, 1, 1},        {7, 5, 0, 0, 7, 5}, {13, 9, 2, 3, 11, 8},
                          {33, 70, 1, 0, 32, 70},    {5, 1, 0, 0, 5, 1}, {1, 6, 0, 0, 1, 6},
-                         {600, 520, 3, 5, 597, 519}};
+                         {600, 520, 3, 5, 597, 519},
+                         {13, 9, 2, 3, 11, 8, Fill::Grays},
+                         {13, 9, 2, 3, 11, 8, Fill::Extremes},
+                         {13, 9, 2, 3, 11, 8, Fill::Flat},
+                         {33, 70, 1, 0, 32, 70, Fill::Grays},
+                         {33, 70, 1, 0, 32, 70, Fill::Extremes},
+                         {33, 70, 1, 0, 32, 70, Fill::Flat},
+                         {600, 520, 3, 5, 597, 519, Fill::Grays}};
 
 AdjustmentSettings RandomColorSettings(std::mt19937& random) {
   AdjustmentSettings s;
@@ -64,12 +100,12 @@
     for (const Shape& shape : kShapes) {
       for (int round = 0; round < 12; ++round) {
         const AdjustmentSettings settings = RandomColorSettings(random);
-        Picture fast(shape.width, shape.height, random);
+        Picture fast(shape.width, shape.height, shape.fill, random);
         Picture plain = fast;
         AdjustColors(fast.Rect(shape.x0, shape.y0, shape.x1, shape.y1), settings);
         reference::AdjustColors(plain.Rect(shape.x0, shape.y0, shape.x1, shape.y1), settings);
         ASSERT_EQ(fast.bytes, plain.bytes)
-            << shape.width << "x" << shape.height << " round " << round << (avx2 ? "" : " portable");
+            << ShapeName(shape) << " round " << round << (avx2 ? "" : " portable");
       }
     }
   }
@@ -128,12 +164,12 @@
       plan.AddColors(settings);
       plan.AddFilters(settings);
 
-      Picture original(shape.width, shape.height, random);
+      Picture original(shape.width, shape.height, shape.fill, random);
       Picture expected = original;
       reference::AdjustPixels(expected.Rect(shape.x0, shape.y0, shape.x1, shape.y1), settings);
       Picture buffer = original;
       plan.Run(buffer.Rect(shape.x0, shape.y0, shape.x1, shape.y1));
-      ASSERT_EQ(buffer.bytes, expected.bytes) << shape.width << "x" << shape.height << " round " << round;
+      ASSERT_EQ(buffer.bytes, expected.bytes) << ShapeName(shape) << " round " << round;
       // In place the colour matrix takes the portable way, from one set of rows to
       // another it adds with AVX2 where it can.
       for (const bool inPlace : {false, true}) {
@@ -142,7 +178,7 @@
         PixelRows rows = words.Rows(inPlace);
         plan.Run(rows);
         ASSERT_EQ(words.target, WordRows::Words(expected, shape))
-            << shape.width << "x" << shape.height << " round " << round << (inPlace ? " in place" : "");
+            << ShapeName(shape) << " round " << round << (inPlace ? " in place" : "");
       }
       AllowAvx2(true);
     }
@@ -166,12 +202,12 @@
     for (const Shape& shape : kShapes) {
       for (int steps : {-2, 0, 1, 2, 5}) {
         if (shape.width * shape.height > 10000 && steps > 2) continue;
-        Picture fast(shape.width, shape.height, random);
+        Picture fast(shape.width, shape.height, shape.fill, random);
         Picture plain = fast;
         filter.fast(fast.Rect(shape.x0, shape.y0, shape.x1, shape.y1), steps, {});
         filter.plain(plain.Rect(shape.x0, shape.y0, shape.x1, shape.y1), steps);
         ASSERT_EQ(fast.bytes, plain.bytes)
-            << filter.name << " " << shape.width << "x" << shape.height << " steps " << steps;
+            << filter.name << " " << ShapeName(shape) << " steps " << steps;
       }
     }
   }
@@ -197,15 +233,21 @@
 
 TEST(PassDifferential, HugeStepCountsSkipWholeCyclesAndEndWhereThePlainFilterWould) {
   std::mt19937 random(3);
-  const Shape shapes[] = {{16, 8, 0, 0, 16, 8}, {5, 4, 1, 1, 4, 3}, {1, 1, 0, 0, 1, 1}};
+  // A flat picture is at rest for some filters before their first step.
+  const Shape shapes[] = {{16, 8, 0, 0, 16, 8},
+                          {5, 4, 1, 1, 4, 3},
+                          {1, 1, 0, 0, 1, 1},
+                          {16, 8, 0, 0, 16, 8, Fill::Grays},
+                          {16, 8, 0, 0, 16, 8, Fill::Extremes},
+                          {16, 8, 0, 0, 16, 8, Fill::Flat}};
   for (const FilterPair& filter : kFilters) {
     for (const Shape& shape : shapes) {
       for (long long steps : {3LL, 40LL, 1001LL, static_cast<long long>(INT_MAX)}) {
-        Picture fast(shape.width, shape.height, random);
+        Picture fast(shape.width, shape.height, shape.fill, random);
         const std::vector<BYTE> expected = PlainAfter(filter, fast, shape, steps);
         filter.fast(fast.Rect(shape.x0, shape.y0, shape.x1, shape.y1), static_cast<int>(steps), {});
         ASSERT_EQ(fast.bytes, expected)
-            << filter.name << " " << shape.width << "x" << shape.height << " steps " << steps;
+            << filter.name << " " << ShapeName(shape) << " steps " << steps;
       }
     }
   }
